The output path tests drive pictures and rescues against awkward names, but never save a study, although saving is where an existing file is replaced on purpose. Please cover saves under a new name, over an old file, through a link, onto a FIFO or directory, into a read-only folder, and when the write fails. The table also misses several picture and rescue situations, and does not check that a refused or skipped link, FIFO or directory is still there, or that a replaced file keeps its permission bits. Losing any of these would damage users' files unnoticed.

The comment at the top promises that the studies being read come out byte for byte as they went in, and that the output lands where it is said to land. The Output enum, however, has only Picture and Rescue. The operation that most often replaces a file, saving a transcription, is not driven by this table at all. That is the main gap, because a save replaces a study on purpose and so has the most to lose when the name is awkward.

A save also follows a different rule from the other two writers. OutputRules says that a study saved under a link keeps the link and replaces the file it points to, while a picture replaces the link itself. A picture case therefore says nothing about saves: if the link handling of the safe save were to switch to the picture's rule, every present row could still pass. The table needs rows of its own for this.

The second weakness is in the checks for refused names. The FIFO row expects error 5, an empty Landed and an empty Kept. With Landed empty, the regular-file check is skipped, and with Kept empty, no name is compared. So a WritePng that returned 5 but deleted the FIFO first would pass. The same holds for the directory row, for the refused link to the study, and for the rescue rows whose first name is held by a link or a directory.

Kept cannot express this, because it maps names to bytes. Reading a FIFO through Bytes would block waiting for a writer, a directory has no bytes, and a link would be followed to its target. What I want to state is the kind of entry under the name, so I add a second map, Stands, from a name to an fs::file_type, checked with fs::symlink_status so that a link counts as a link. It gets a default member initializer, so the rows that have nothing to state stay as they are.

For the new writer I call WriteTranscription directly, not WriteTranscriptionFile from the file commands. The command shows a failure by its number on the screen, so each failing row would also need scripted keys. WriteTranscription returns the error number, which is exactly what the Error column compares. A separate TEST_F for saves is possible too, but it would repeat the folder set-up, the leftover check and the study comparison that the loop gives every row.

The study comparisons after the writer require ESTUDIO.TRN and OTRO.TRN to be unchanged, and I do not want to make them conditional. So the successful saves go to COPIA.TRN, or through a link named COPIA.TRN to VIEJO.TRN, and never replace either study. The failing saves can aim at ESTUDIO.TRN itself, where the unchanged comparison is precisely the right check: a failed save over the study in use must leave that study whole.

Take the row that saves through a link. Prepare writes "old" to datos/VIEJO.TRN and makes datos/COPIA.TRN a link to it. The present table has no way to run this. With the new lines WriteTranscription gets datos/COPIA.TRN and must return 0, Landed is datos/VIEJO.TRN with the bytes of the new model, and Stands requires COPIA.TRN to be a symlink still. If the save replaced the link, VIEJO.TRN would still read "old" and COPIA.TRN would be a regular file, so the row would fail, already at the comparison of the bytes.

Now take the picture to a FIFO. Under the present lines the values compared are 5 against WritePng's result, and nothing about datos/G.PNG. Under the new lines the type of datos/G.PNG is compared with fs::file_type::fifo afterwards. A regular file in its place, or no entry at all, now fails the row with the name in the message.

For the content of a successful save I build the expected text with WriteTranscriptionTo into a string, from the same model, and compare it with the file's bytes. That catches a truncated or stale file. The bytes alone would agree even if the model lacked the new code, so I also read the file back and look for "MIO ", which the loop adds to the open study before the writer runs. This mirrors what the rescue branch does with its own file.

The write-failure rows need the small file size limit in the save branch as well. The expected text is built before the limit is in force, and the optional is reset right after WriteTranscription returns, so the comparison and the reading back run under the normal limit. The limit is 16 bytes, and the two header lines and the catalogue entries of any study are longer than that, so the save must end in 101. The destructor's comment speaks only of the picture branch and has to be widened.

Permission bits are another promise of the safe save that no row can check today, since a successful write over an existing regular file does not occur in the table. I take the symlink_status of Landed after Prepare, and when a regular file stood there its permissions must be the same afterwards. WriteOld gives the old file owner read and write plus group read. A new file under the common umask of 022 would get 0644, and a private temporary file 0600, so either kind of slip would show.

That status is harmless for the other rows. An empty Landed gives a status of not_found rather than an exception, and a picture that replaces a link has a status of symlink, so neither enters the permissions check. The rescues land on free names, so they do not enter it either.

The read-only folder gets two more rows, one for a picture and one for a save, and both expect 5 because creating the temporary file there is denied. Their names contain "not writable", which is the text the superuser skip looks for, so they are skipped for root like the rescue row. Since three rows now close the folder the same way, a small CloseFolder function holds the call. The folder is opened again before the contents are compared.

Besides the saves, I add a picture through a link when the write fails, where the link must survive because nothing has been renamed over it, and a rescue whose first name is a FIFO, which must move on to the -2 name. The saves and the new pictures go before the rescue rows, because a comment in the rescue branch refers to the last two cases by position. Everything expected here follows from what the safe save and CreateNewFile document; the one thing worth confirming by a run is that each system error maps to the number I expect.

@@ -1,6 +1,8 @@
 // Every file the program creates, against the names a hostile file system
 // can put in its way: the studies being read must come out byte for byte as
-// they went in, and the output must land where it is said to land.
+// they went in, and the output must land where it is said to land. A name
+// that is refused or passed over goes on holding what it held, and a file
+// that is replaced keeps its permission bits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include "files/FileCommands.h"
 #include "files/RescueFiles.h"
 #include "files/StudyFixture.h"
+#include "formats/TextSink.h"
+#include "formats/TranscriptionFile.h"
 #include "platform/Directory.h"
 #include "platform/FileIo.h"
 
@@ -25,22 +29,34 @@
 namespace fs = std::filesystem;
 using test::EditorApp;
 
-// Chooses which writer a case drives: WritePng with the case's target, or RescueUnsavedWork, which
-// picks its own name.
-enum class Output { Picture, Rescue };
+// Chooses which writer a case drives: WritePng or WriteTranscription with the case's target, or
+// RescueUnsavedWork, which picks its own name.
+enum class Output { Picture, Save, Rescue };
 
 // One arrangement on disk. Prepare builds it once both studies exist, then the chosen writer runs,
-// and the checks compare Error, Landed and Kept with what is left on disk.
+// and the checks compare Error, Landed, Kept and Stands with what is left on disk.
 struct Case {
   const char* What;
   Output Kind;
   std::function<void()> Prepare;  // in the working directory, after the studies
-  const char* Target;             // the picture's name; a rescue picks its own
-  bool WriteFails;                // the file size limit stops the picture's bytes
-  int Error;                      // the picture's result; a rescue always lands
-  const char* Landed;             // where the output is afterwards ("" when refused)
+  const char* Target;             // the picture's or the save's name; a rescue picks its own
+  bool WriteFails;                // the file size limit stops the output's bytes
+  int Error;                      // the picture's or the save's result; a rescue always lands
+  const char* Landed;             // where the output is afterwards ("" when refused or failed)
   std::map<std::string, std::string> Kept;  // other names and the bytes they keep
+  // Names that must still hold an entry of this kind afterwards, links not followed.
+  std::map<std::string, fs::file_type> Stands = {};
 };
+
+// An older file under the name. Its permission bits are neither those of a new file under the
+// usual umask nor those of a private temporary file.
+void WriteOld(const std::string& name) {
+  test::WriteBytes(name, "old");
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Lets the folder of the study be read but takes no new file in it.
+void CloseFolder() { fs::permissions("datos", fs::perms::owner_read | fs::perms::owner_exec); }
 
 // A file size limit that lets nothing bigger than a few bytes through, while
 // it lives.
@@ -53,8 +69,8 @@
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
   }
-  // Runs when the optional in the picture branch goes out of scope, so only the WritePng call sees
-  // the small limit.
+  // Runs when the optional that holds the limit is reset or goes out of scope, so the small limit
+  // is in force only around the writer's call.
   ~SmallFileLimit() { setrlimit(RLIMIT_FSIZE, &Saved); }
   rlimit Saved{};
 };
@@ -63,21 +79,54 @@
 
 TEST_F(OutputPaths, StudiesComeOutWholeWhateverTheOutputNameIs) {
   TreatFileSizeLimitAsError();
-  // A superuser is not held by owner permissions, so the read-only folder case cannot apply and is
-  // skipped below.
+  // A superuser is not held by owner permissions, so the read-only folder cases cannot apply and
+  // are skipped below.
   const bool superuser = geteuid() == 0;
   const std::vector<Case> cases = {
       {"picture named as the study", Output::Picture, [] {}, "datos/ESTUDIO.TRN", false, OutputIsInputNumber, "", {}},
       {"picture through a link to the study", Output::Picture,
-       [] { fs::create_symlink("ESTUDIO.TRN", "datos/G.PNG"); }, "datos/G.PNG", false, OutputIsInputNumber, "", {}},
+       [] { fs::create_symlink("ESTUDIO.TRN", "datos/G.PNG"); }, "datos/G.PNG", false, OutputIsInputNumber, "", {},
+       {{"datos/G.PNG", fs::file_type::symlink}}},
       {"picture over a file when the write fails", Output::Picture,
        [] { test::WriteBytes("datos/G.PNG", "old picture"); }, "datos/G.PNG", true, 101, "", {{"datos/G.PNG", "old picture"}}},
-      {"picture to a FIFO", Output::Picture, [] { mkfifo("datos/G.PNG", 0644); }, "datos/G.PNG", false, 5, "", {}},
-      {"picture to a directory", Output::Picture, [] { fs::create_directory("datos/G.PNG"); }, "datos/G.PNG", false, 5, "", {}},
+      {"picture to a FIFO", Output::Picture, [] { mkfifo("datos/G.PNG", 0644); }, "datos/G.PNG", false, 5, "", {},
+       {{"datos/G.PNG", fs::file_type::fifo}}},
+      {"picture to a directory", Output::Picture, [] { fs::create_directory("datos/G.PNG"); }, "datos/G.PNG", false, 5, "", {},
+       {{"datos/G.PNG", fs::file_type::directory}}},
       {"picture through a link to another study", Output::Picture,
        [] { fs::create_symlink("OTRO.TRN", "datos/G.PNG"); }, "datos/G.PNG", false, 0, "datos/G.PNG", {}},
       {"picture through a dangling link", Output::Picture, [] { fs::create_symlink("NUEVO.TRN", "datos/G.PNG"); }, "datos/G.PNG", false, 0,
        "datos/G.PNG", {}},
+      {"picture over an old one", Output::Picture, [] { WriteOld("datos/G.PNG"); }, "datos/G.PNG", false, 0,
+       "datos/G.PNG", {}},
+      {"picture through a link when the write fails", Output::Picture,
+       [] { fs::create_symlink("OTRO.TRN", "datos/G.PNG"); }, "datos/G.PNG", true, 101, "", {},
+       {{"datos/G.PNG", fs::file_type::symlink}}},
+      {"picture over an old one in a folder not writable", Output::Picture,
+       [] {
+         WriteOld("datos/G.PNG");
+         CloseFolder();
+       },
+       "datos/G.PNG", false, 5, "", {{"datos/G.PNG", "old"}}},
+      {"study saved under a new name", Output::Save, [] {}, "datos/COPIA.TRN", false, 0, "datos/COPIA.TRN", {}},
+      {"study saved over an old file", Output::Save, [] { WriteOld("datos/COPIA.TRN"); }, "datos/COPIA.TRN", false, 0,
+       "datos/COPIA.TRN", {}},
+      // Unlike a picture, a save keeps the link and replaces the file it points to.
+      {"study saved through a link", Output::Save,
+       [] {
+         WriteOld("datos/VIEJO.TRN");
+         fs::create_symlink("VIEJO.TRN", "datos/COPIA.TRN");
+       },
+       "datos/COPIA.TRN", false, 0, "datos/VIEJO.TRN", {}, {{"datos/COPIA.TRN", fs::file_type::symlink}}},
+      {"study saved over itself when the write fails", Output::Save, [] {}, "datos/ESTUDIO.TRN", true, 101, "", {}},
+      {"study saved through a link to itself when the write fails", Output::Save,
+       [] { fs::create_symlink("ESTUDIO.TRN", "datos/COPIA.TRN"); }, "datos/COPIA.TRN", true, 101, "", {},
+       {{"datos/COPIA.TRN", fs::file_type::symlink}}},
+      {"study saved to a FIFO", Output::Save, [] { mkfifo("datos/COPIA.TRN", 0644); }, "datos/COPIA.TRN", false, 5, "", {},
+       {{"datos/COPIA.TRN", fs::file_type::fifo}}},
+      {"study saved to a directory", Output::Save, [] { fs::create_directory("datos/COPIA.TRN"); }, "datos/COPIA.TRN", false,
+       5, "", {}, {{"datos/COPIA.TRN", fs::file_type::directory}}},
+      {"study saved over itself in a folder not writable", Output::Save, CloseFolder, "datos/ESTUDIO.TRN", false, 5, "", {}},
       {"rescue name held by an earlier rescue", Output::Rescue,
        [] { test::WriteBytes("datos/ESTUDIO-rescate.TRN", "earlier"); }, "", false, 0, "datos/ESTUDIO-rescate-2.TRN",
        {{"datos/ESTUDIO-rescate.TRN", "earlier"}}},
@@ -88,15 +137,19 @@
        },
        "", false, 0, "datos/ESTUDIO-rescate-3.TRN", {{"datos/ESTUDIO-rescate.TRN", "one"}, {"datos/ESTUDIO-rescate-2.TRN", "two"}}},
       {"rescue name a link to another study", Output::Rescue,
-       [] { fs::create_symlink("OTRO.TRN", "datos/ESTUDIO-rescate.TRN"); }, "", false, 0, "datos/ESTUDIO-rescate-2.TRN", {}},
+       [] { fs::create_symlink("OTRO.TRN", "datos/ESTUDIO-rescate.TRN"); }, "", false, 0, "datos/ESTUDIO-rescate-2.TRN", {},
+       {{"datos/ESTUDIO-rescate.TRN", fs::file_type::symlink}}},
       {"rescue name a dangling link", Output::Rescue,
-       [] { fs::create_symlink("NUEVO.TRN", "datos/ESTUDIO-rescate.TRN"); }, "", false, 0, "datos/ESTUDIO-rescate-2.TRN", {}},
+       [] { fs::create_symlink("NUEVO.TRN", "datos/ESTUDIO-rescate.TRN"); }, "", false, 0, "datos/ESTUDIO-rescate-2.TRN", {},
+       {{"datos/ESTUDIO-rescate.TRN", fs::file_type::symlink}}},
       {"rescue name a directory", Output::Rescue, [] { fs::create_directory("datos/ESTUDIO-rescate.TRN"); }, "", false, 0,
-       "datos/ESTUDIO-rescate-2.TRN", {}},
+       "datos/ESTUDIO-rescate-2.TRN", {}, {{"datos/ESTUDIO-rescate.TRN", fs::file_type::directory}}},
+      {"rescue name a FIFO", Output::Rescue, [] { mkfifo("datos/ESTUDIO-rescate.TRN", 0644); }, "", false, 0,
+       "datos/ESTUDIO-rescate-2.TRN", {}, {{"datos/ESTUDIO-rescate.TRN", fs::file_type::fifo}}},
       {"folder of the study gone", Output::Rescue, [] { fs::rename("datos", "movido"); }, "", false, 0,
        "refugio/ESTUDIO-rescate.TRN", {}},
       {"folder of the study not writable", Output::Rescue,
-       [] { fs::permissions("datos", fs::perms::owner_read | fs::perms::owner_exec); }, "", false, 0,
+       CloseFolder, "", false, 0,
        "refugio/ESTUDIO-rescate.TRN", {}},
   };
   for (const Case& c : cases) {
@@ -117,13 +170,15 @@
     const std::string other = Bytes("datos/OTRO.TRN");
     EditorApp t;
     ASSERT_TRUE(OpenTranscriptionFile(t.App, "datos/ESTUDIO.TRN"));
-    // Leaves unsaved work in the open transcription, which the rescue branch later looks for in
-    // the file it wrote.
+    // Leaves unsaved work in the open transcription, which the save and rescue branches later look
+    // for in the file they wrote.
     t.Code("MIO ", "sin grabar");
     c.Prepare();
     // After the rename case the studies live in movido, so every later check reads from this
     // folder.
     const std::string folder = fs::exists("movido") ? "movido" : "datos";
+    // What stands where the output is to land, for the permission bits of a replaced file.
+    const fs::file_status before = fs::symlink_status(c.Landed);
 
     if (c.Kind == Output::Picture) {
       // The only input is the open study's absolute path; the cases whose target names or links to
@@ -132,6 +187,22 @@
       std::optional<SmallFileLimit> limit;
       if (c.WriteFails) limit.emplace();
       EXPECT_EQ(WritePng(Canvas{}, c.Target, inputs), c.Error);
+    } else if (c.Kind == Output::Save) {
+      std::string expected;
+      TextSink sink(expected);
+      WriteTranscriptionTo(sink, t.M);
+      std::optional<SmallFileLimit> limit;
+      if (c.WriteFails) limit.emplace();
+      const int error = WriteTranscription(c.Target, t.M);
+      // The checks run under the usual limit again.
+      limit.reset();
+      EXPECT_EQ(error, c.Error);
+      if (c.Error == 0) {
+        EXPECT_EQ(Bytes(c.Landed), expected);
+        Model saved;
+        ASSERT_EQ(ReadTranscription(c.Landed, saved), 0);
+        EXPECT_NE(FindEntry(saved.Codes, "MIO "), nullptr);
+      }
     } else {
       // The start directory is the working directory and refugio is offered as a further place;
       // the last two cases expect the rescue to land there when datos is gone or read-only.
@@ -143,8 +214,8 @@
       ASSERT_EQ(ReadTranscription(c.Landed, rescued), 0);
       EXPECT_NE(FindEntry(rescued.Codes, "MIO "), nullptr);
     }
-    // Gives the owner full permissions again, which the read-only case took away, so the checks
-    // can read the folder and the next case's remove_all can delete it.
+    // Gives the owner full permissions again, which the read-only cases took away, so that the
+    // checks can read the folder and the next case's remove_all can delete it.
     fs::permissions(folder, fs::perms::owner_all);
 
     EXPECT_EQ(Bytes(folder + "/ESTUDIO.TRN"), study);
@@ -152,10 +223,16 @@
     // No case may create a file at the target of the dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/NUEVO.TRN")));
     for (const auto& [name, bytes] : c.Kept) EXPECT_EQ(Bytes(name), bytes) << name;
-    // Landed is empty for refused pictures. Otherwise the name itself must be a regular file, so a
-    // link that stood there has been replaced rather than written through.
+    // A link, FIFO or directory that was refused, passed over or saved through is still there.
+    for (const auto& [name, type] : c.Stands) EXPECT_EQ(fs::symlink_status(name).type(), type) << name;
+    // Landed is empty for refused and failed outputs. Otherwise the name itself must be a regular
+    // file, so a link that stood there has been replaced rather than written through; for a save
+    // through a link, Landed is the file the link points to.
     if (*c.Landed != '\0') {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.Landed))) << c.Landed;
+      if (before.type() == fs::file_type::regular) {
+        EXPECT_EQ(fs::status(c.Landed).permissions(), before.permissions()) << c.Landed;
+      }
     }
     // Only pictures that were written successfully compare their bytes with those an empty canvas
     // encodes to.
